The tests for the per-user base folders leave out cases where the environment gives no usable folder. The table has no row for an XDG_DATA_HOME or XDG_CONFIG_HOME that is unset or empty, and a run turns an unset variable into an empty one for whatever follows. We also want direct coverage of a missing folder named by bytes that are not text: made by those bytes when asked, not made when not asked, and reported as refused or failed when the way is open to others or a file stands in its place. A mistake there puts a user's files in the wrong folder.

The table for the base folders pairs a variable with a value and the folder expected from it. Its config rows stop at the relative value "rel", which gives the default beneath home, and the only placeholder described for the value column is "<base>". The opening comment promises the default whenever the variable does not name an absolute folder, and the two most common forms of that are a variable that is unset and one that is empty. Neither has a row.

The unset case cannot be written as a row today, because the test always calls qputenv with the expanded value. An empty string in the table therefore means a variable that is set and empty. I want both states, since a program can easily tell them apart by accident, so the table needs a way to say that the variable is absent.

The same function has a second weakness in how it cleans up. It reads HOME and the variable with qgetenv and writes both back with qputenv. qgetenv gives an empty QByteArray for an unset variable, so a machine without XDG_CONFIG_HOME has it set to "" once the first config row is done. The later tests then start from an environment that nobody chose.

The restoring also sits after a QVERIFY on QDir::setCurrent. QVERIFY returns from the function when it fails, so in that case HOME and the variable keep the values of a temporary folder that is about to be deleted. One failure could then bring down tests that have nothing to do with it.

The support class SavedEnvironment already solves the first half: it remembers whether a variable was set and calls qunsetenv for one that was not, in its destructor. I use it for HOME and for the variable of the row. The working directory gets a scope guard, declared after the QTemporaryDir so that the process leaves the folder before it is removed. With both in place the results can be compared directly, and userRoot() no longer has to be stored before the environment is put back.

For the absent variable I prefer a marker, "<unset>", over a null QString. The table already uses "<base>" and "<home>" as words with a meaning, and a null string and an empty one look alike in a failure message. An extra bool column would force a value into every existing row for the sake of two new ones.

Two examples show the difference. For XDG_CONFIG_HOME with the value "", the new row expects the home folder's ".config", and the variable is really set to the empty string. For "<unset>", the present function would put the literal text "<unset>" into the variable, which is just another relative value. The new function calls qunsetenv instead, so the default is reached for the intended reason.

The larger part concerns folders whose names are bytes that are no text, such as the Latin-1 "café". ReachNamedLocation documents a small contract for a writer: with make, a missing folder is made by its bytes with mode 0700; without it, nothing is made and the answer is still Done. It answers Refused where the way breaks the folder rule, and Failed where the system refuses, a file in the folder's place included. Other tests probably pass through it by way of the autostart entry or the lock, but the lock's route cannot tell Refused from Failed, so I call it directly.

I put this in a table of its own rather than adding columns to the neighbouring test of folders named by bytes. That test ends by comparing the folder it found with the named one, so it is about success, while ten of the thirteen new rows are about a folder that must not appear. Mixing the two would put a condition around most of the checks.

Each row builds a folder "way" inside a temporary directory and names a child of it. For the open case "way" gets mode 0777 through chmod, because mkdir would lose the write bits to the umask. There is no sticky bit, so by the rule others may change it and the result is Refused. For the file case the child is a file holding "the user's", and the result is Failed, with the file's content unchanged afterwards.

When the folder is made, I check that it stands at the exact bytes, that it is a directory, and that its mode is 0700. Then I write a probe through the text WritableLocation gives and read it back by the native path, which proves that the text leads to that very folder. The full list of entries must be "/way", the named folder and the probe, so a second folder under the lossy text would show up as an extra entry.

When it is not made, the list of entries must equal the list taken beforehand, both after the request and after WritableLocation is asked. The text differs by location: configuration and runtime give an empty string, while data gives the text Qt reads from the name, because the start makes that folder later. A name in UTF-8 also comes back as its own text, and even with make it is left to Qt and the writer, so nothing appears for it.

The runtime folder needs one exception. Asking WritableLocation for it makes the folder, as Qt does with its own, so a row that expects nothing to be made would contradict documented behaviour. I therefore leave out the not-asked row and the text-name row for XDG_RUNTIME_DIR and keep the other three. Each row uses a fresh temporary directory, which also matters because the answers for data and configuration are kept while the environment reads the same.

Where the file-name encoding takes every byte as text, the Latin-1 name is ordinary text and these expectations do not hold, so those rows are skipped. Cleaning up needs RemovedByBytes, since QTemporaryDir works with text and cannot remove such a name. The opening comment also gains a sentence, because the file now covers how a folder named by bytes is made as well as where the folders lie.

@@ -1,6 +1,8 @@
 // Where the per-user folder and the autostart entry go: XDG_DATA_HOME and XDG_CONFIG_HOME
 // when they name an absolute folder, the default beneath home otherwise; a relative
-// value is invalid and counts for nothing, wherever the program was started. The search of
+// value is invalid and counts for nothing, wherever the program was started. A folder named by
+// bytes that are no text is made by those bytes, where that is asked and the way to it keeps the
+// rule, and never beside them under the name's lossy text. The search of
 // the whole per-user folder hands what it found to the one who asked, on the GUI thread, and
 // to no one once the folder was claimed again or the asker is gone; then, or once the program
 // is about to end, it stops at its next entry.
@@ -38,6 +40,8 @@
     void answerFollowsTheEnvironment();
     void foldersNamedByBytesAreReachedByThem_data();
     void foldersNamedByBytesAreReachedByThem();
+    void aMissingFolderIsMadeByItsBytesOrNotAtAll_data();
+    void aMissingFolderIsMadeByItsBytesOrNotAtAll();
     void searchHandsOverItsFindings_data();
     void searchHandsOverItsFindings();
     void searchStopsOnceItsFindingsAreForNoOne_data();
@@ -50,7 +54,7 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<int>("location");  // QStandardPaths::StandardLocation
-    QTest::addColumn<QString>("value"); // "<base>" stands for an absolute folder
+    QTest::addColumn<QString>("value"); // "<base>" stands for an absolute folder, "<unset>" for no variable
     QTest::addColumn<QString>("expected");
     const int data = QStandardPaths::GenericDataLocation;
     const int config = QStandardPaths::GenericConfigLocation;
@@ -64,6 +68,15 @@
                                       << "<base>/mine";
     QTest::newRow("config, relative") << QByteArray("XDG_CONFIG_HOME") << config << "rel"
                                       << "<home>/.config";
+    // No value at all, and an empty one, which counts as none.
+    QTest::newRow("data, unset") << QByteArray("XDG_DATA_HOME") << data << "<unset>"
+                                 << "<home>/.local/share";
+    QTest::newRow("data, empty") << QByteArray("XDG_DATA_HOME") << data << ""
+                                 << "<home>/.local/share";
+    QTest::newRow("config, unset") << QByteArray("XDG_CONFIG_HOME") << config << "<unset>"
+                                   << "<home>/.config";
+    QTest::newRow("config, empty") << QByteArray("XDG_CONFIG_HOME") << config << ""
+                                   << "<home>/.config";
 }
 
 void TstPlatformAppPaths::baseFoldersFromTheEnvironment()
@@ -74,25 +87,25 @@
     QFETCH(QString, expected);
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray old = qgetenv(variable);
-    const QString working = QDir::currentPath();
+    // Given back however the test ends, a variable that was not set as not set.
+    kvtest::SavedEnvironment environment;
+    environment.Keep("HOME");
+    environment.Keep(variable.constData());
+    const auto working = qScopeGuard([path = QDir::currentPath()] { QDir::setCurrent(path); });
     const auto expand = [&base](QString text) {
         return text.replace(QStringLiteral("<base>"), base.path())
             .replace(QStringLiteral("<home>"), base.filePath("home"));
     };
     qputenv("HOME", QFile::encodeName(base.filePath(QStringLiteral("home"))));
-    qputenv(variable, QFile::encodeName(expand(value)));
+    if (value == QLatin1String("<unset>"))
+        qunsetenv(variable.constData());
+    else
+        qputenv(variable, QFile::encodeName(expand(value)));
     QVERIFY(QDir::setCurrent(base.path()));
-    const QString found = platform::WritableLocation(QStandardPaths::StandardLocation(location));
-    const QString root = platform::AppPaths::userRoot();
-    qputenv("HOME", home);
-    qputenv(variable, old);
-    QDir::setCurrent(working);
-
-    QCOMPARE(found, expand(expected));
+
+    QCOMPARE(platform::WritableLocation(QStandardPaths::StandardLocation(location)), expand(expected));
     if (location == QStandardPaths::GenericDataLocation)
-        QCOMPARE(root, expand(expected) + QStringLiteral("/KV390X"));
+        QCOMPARE(platform::AppPaths::userRoot(), expand(expected) + QStringLiteral("/KV390X"));
 }
 
 // The path asked again and again follows every change of the environment it comes from, on every
@@ -275,6 +288,94 @@
         QCOMPARE(found, QFile::decodeName(native));
 }
 
+void TstPlatformAppPaths::aMissingFolderIsMadeByItsBytesOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // the one that names the folder
+    QTest::addColumn<int>("location");        // QStandardPaths::StandardLocation
+    QTest::addColumn<QByteArray>("name");     // the folder's name, by its bytes
+    QTest::addColumn<QString>("obstacle");    // "open": others may change the folder above; "file": one in its place
+    QTest::addColumn<bool>("make");           // the folder is asked to be made
+    QTest::addColumn<int>("expected");        // platform::OutsideFileResult
+    QTest::addColumn<bool>("made");
+    const int done = int(platform::OutsideFileResult::Done);
+    const int refused = int(platform::OutsideFileResult::Refused);
+    const int failed = int(platform::OutsideFileResult::Failed);
+    const QByteArray latin1 = kvtest::Latin1Cafe();
+    const QList<std::pair<QByteArray, int>> variables{
+        {QByteArray("XDG_DATA_HOME"), int(QStandardPaths::GenericDataLocation)},
+        {QByteArray("XDG_CONFIG_HOME"), int(QStandardPaths::GenericConfigLocation)},
+        {QByteArray("XDG_RUNTIME_DIR"), int(QStandardPaths::RuntimeLocation)}};
+    for (const auto& [variable, location] : variables) {
+        const auto row = [variable = variable, location = location](const char* what) -> QTestData& {
+            return QTest::newRow(
+                       qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(variable), QLatin1String(what))))
+                   << variable << location;
+        };
+        row("asked for") << latin1 << "" << true << done << true;
+        row("an open folder on the way") << latin1 << "open" << true << refused << false;
+        row("a file in its place") << latin1 << "file" << true << failed << false;
+        // The runtime folder is made as its text is asked for, so these two are not for it.
+        if (location != QStandardPaths::RuntimeLocation) {
+            row("not asked for") << latin1 << "" << false << done << false;
+            row("a name that is text") << QByteArray("caf\xc3\xa9") << "" << true << done << false;
+        }
+    }
+}
+
+// A folder the environment names by bytes that are no text, and that does not stand, is made by
+// those bytes (0700) when a writer asks for it, and its text then reaches it. Where it is not asked
+// for, or cannot be made, nothing new stands anywhere, and no text is given for it but the data
+// folder's, which is Qt's. A name that is text is left to the writer.
+void TstPlatformAppPaths::aMissingFolderIsMadeByItsBytesOrNotAtAll()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(int, location);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, obstacle);
+    QFETCH(bool, make);
+    QFETCH(int, expected);
+    QFETCH(bool, made);
+    const bool latin1 = name == kvtest::Latin1Cafe();
+    if (latin1 && QFile::encodeName(QFile::decodeName(name)) == name)
+        QSKIP("the file-name encoding takes every byte as text");
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QByteArray folder = QFile::encodeName(base.path());
+    const kvtest::RemovedByBytes removed(folder);
+    const QByteArray way = folder + "/way";
+    const QByteArray named = way + '/' + name;
+    QCOMPARE(::mkdir(way.constData(), 0700), 0);
+    if (obstacle == QLatin1String("open"))
+        QCOMPARE(::chmod(way.constData(), 0777), 0); // mkdir would leave the mode to the umask
+    else if (obstacle == QLatin1String("file"))
+        QVERIFY(kvtest::WriteNative(named, "the user's"));
+    const QList<QByteArray> before = kvtest::NativeEntriesUnder(folder);
+    kvtest::SavedEnvironment environment;
+    environment.Keep(variable.constData());
+    qputenv(variable, named);
+
+    const auto asked = QStandardPaths::StandardLocation(location);
+    QCOMPARE(int(platform::ReachNamedLocation(asked, make)), expected);
+    if (made) {
+        struct stat status { };
+        QCOMPARE(::stat(named.constData(), &status), 0);
+        QVERIFY(S_ISDIR(status.st_mode));
+        QCOMPARE(status.st_mode & 07777, mode_t(0700));
+        const QByteArray found = QFile::encodeName(platform::WritableLocation(asked));
+        QVERIFY2(kvtest::WriteNative(found + "/probe", "written"), found.constData());
+        QCOMPARE(kvtest::ReadNative(named + "/probe"), QByteArray("written"));
+        const QList<QByteArray> after{"/way", "/way/" + name, "/way/" + name + "/probe"};
+        QCOMPARE(kvtest::NativeEntriesUnder(folder), after);
+    } else {
+        QCOMPARE(kvtest::NativeEntriesUnder(folder), before);
+        const bool givesText = !latin1 || location == QStandardPaths::GenericDataLocation;
+        QCOMPARE(platform::WritableLocation(asked), givesText ? QFile::decodeName(named) : QString());
+        QCOMPARE(kvtest::NativeEntriesUnder(folder), before); // nor does asking for the text make one
+        if (obstacle == QLatin1String("file"))
+            QCOMPARE(kvtest::ReadNative(named), QByteArray("the user's"));
+    }
+}
+
 void TstPlatformAppPaths::searchHandsOverItsFindings_data()
 {
     QTest::addColumn<QString>("meanwhile"); // what happens before the GUI thread takes the findings
